The random edit test for colour edit lines only checks that a line agrees with its own real text. An insert, delete or overwrite that does nothing, or that hits the wrong character, still passes. When the edited columns do not fall inside a tab's spaces, the test should also verify that the real text is what that edit should produce. Every existing check should stay.

The random test picks a column, applies one of four edits and then calls only `ExpectConsistent(line)`. That helper ends by comparing `line.GetTabs()` with `fresh.GetTabs()`, where `fresh` is probably expanded from the line's own real text. The line is therefore measured against itself. This catches a bad tab layout, but it says nothing about whether the requested edit took place. A `DeleteChar` that returned at once, or one that removed a neighbouring character and laid the tabs out correctly, would satisfy it in every round.

The missing piece is an expected real text computed outside the line. I take `line.GetRealString()` before each edit and apply the same operation to that `CString` with `Insert` and `Delete`, which work in byte positions and clamp them. This needs the real position of a column. `ColumnToReal` would give one, but it belongs to the class under test and maps a column inside a tab to the tab, which hides the case I have to recognise. A small helper that subtracts `width - 1` for each tab before the column keeps the calculation in the test, and it can return -1 inside a tab's spaces.

Take the starting line `"a\tb\t\tc"`, whose tabs are at columns 1, 5 and 8 with widths 3, 3 and 4. For `DeleteChar(4)`, the `b` is at real position 2, so the new check expects `"a\t\t\tc"`. Under the present lines, an implementation that left the text unchanged would pass, because the unchanged line is still consistent. For `DeleteColumns(4, 8)`, the end maps to real position 4, so two bytes go and `"a\t\tc"` is expected.

Columns inside a tab need care. The interface does not spell out where an insert there lands in the real text, nor what a range that ends there leaves behind. `DeleteColumns(4, 6)` on the same line ends inside the tab at column 5, so I make no claim about the text and keep only the consistency check. I do not restrict the random columns to character starts, since that would lose the coverage these edits get today. The end of a range can also lie past the text. The interface says it is limited to the text, so the expected text uses the same limit. At the end of the line, a delete should change nothing and an overwrite should append, and the clamping in `CString` gives the same results.

The end position has to be computed before `DeleteColumns` runs, because the tabs change afterwards. I also keep the order and number of `random()` calls, so seed 7 still drives the same kinds of edit with the same arguments. A mismatch should name the round and step, because the two real texts alone do not show which edit caused it. The existing `HasFailure()` return then stops at the first bad step.

@@ -18,6 +18,17 @@
     const CTBColorRichEditLine fresh(real.GetString(), real.GetLength());
     EXPECT_EQ(line.GetText(), fresh.GetText()) << real.str();
     EXPECT_EQ(line.GetTabs(), fresh.GetTabs()) << real.str();
+}
+
+/// The real position of a column, counted from the tabs; -1 inside a tab's spaces.
+int RealPosition(const CTBColorRichEditLine& line, int column) {
+    int position = column;
+    for (const sTabColorRichEdit& tab : line.GetTabs()) {
+        if (tab.column >= column) break;
+        if (column < tab.column + tab.width) return -1;
+        position -= tab.width - 1;
+    }
+    return position;
 }
 
 TEST(Line, TabsExpandToTheNextMultipleOfFour) {
@@ -66,13 +77,40 @@
         CTBColorRichEditLine line("a\tb\t\tc");
         for (int step = 0; step < 30; ++step) {
             const int column = static_cast<int>(random() % static_cast<unsigned>(line.GetLength() + 1));
+            const int position = RealPosition(line, column);
+            bool known = position >= 0;  // inside a tab's spaces only consistency is checked
+            CString expected = line.GetRealString();
             switch (random() % 4) {
-                case 0: line.InsertChar(column, alphabet[random() % 5]); break;
-                case 1: line.DeleteChar(column); break;
-                case 2: line.DeleteColumns(column, column + static_cast<int>(random() % 6)); break;
-                default: line.OverwriteChar(column, alphabet[random() % 5]); break;
+                case 0: {
+                    const char ch = alphabet[random() % 5];
+                    line.InsertChar(column, ch);
+                    expected.Insert(position, ch);
+                    break;
+                }
+                case 1:
+                    line.DeleteChar(column);
+                    expected.Delete(position);
+                    break;
+                case 2: {
+                    const int to = column + static_cast<int>(random() % 6);
+                    const int end = RealPosition(line, to < line.GetLength() ? to : line.GetLength());
+                    line.DeleteColumns(column, to);
+                    known = known && end >= 0;
+                    if (known) expected.Delete(position, end - position);
+                    break;
+                }
+                default: {
+                    const char ch = alphabet[random() % 5];
+                    line.OverwriteChar(column, ch);
+                    expected.Delete(position);
+                    expected.Insert(position, ch);
+                    break;
+                }
             }
             ExpectConsistent(line);
+            if (known) {
+                EXPECT_EQ(line.GetRealString(), expected) << "round " << round << ", step " << step;
+            }
             if (HasFailure()) return;
         }
     }
